The inner select of a TABLE(...) or THE(...) updating table may give the collection column an alias, as in "select m.lines as l from cd_order m where m.no = :no". The alias is currently taken as part of the column. The update that empties a null collection therefore assigns to "m.lines as l", which is not valid SQL, and the column's path comes out as "LINESASL". A dotted column name followed by an alias, with or without AS and quoted or not, should be read as the column alone. Select texts of any other form should be read as they are today.

AnalyseCollectionTable cuts the inner select at its keywords. Today selectText is simply everything between the end of SELECT and the start of FROM, trimmed. For "select m.lines from cd_order m where m.no = :no" that is "m.lines", which is exactly the column. As soon as the select gives its column an alias, the same cut also takes the alias, and nothing at that assignment separates the two.

This matters because selectText does two jobs. In a select list an alias is legal, so describing the column probably still works. But DescribeCollectionTable also puts table.selectText into the CollectionColumn it appends, and the comment at the top says that these columns are the ones BuildEmptyCollectionBlock writes an update for. An update cannot assign to "m.lines as l", so the failure only appears when the block runs, some way from its cause.

The path suffers as well. pathOf upper-cases the select text and removes quotes and all whitespace, so "m.lines as l" turns into "M.LINESASL". With the master table's alias taken off the front, that is "LINESASL", while the header documents the path as something like "LINES". Code that looks for the master column by this path would probably find nothing. The form without AS is no better, since "m.lines l" ends as "LINESL".

I want to fix this where selectText is assigned, and not in each consumer. If the analysis yields the bare column, the path, the described select and the update all receive the same correct text. Stripping the alias only when the update is built would leave the path wrong. Rejecting aliased selects by leaving valid false would be simple, but it would refuse an expression that Oracle accepts and whose meaning is clear.

To recognise an alias I need the names in the select text and what stands between them. topLevelWords already gives words with their start and end, but its quote branch jumps over a quoted name without recording it. For `m."Lines" l` it would report only M and L, and for `m.lines "L"` it would miss the alias altogether. So the branch for a double quote has to append the name as well, while a single-quoted literal is still only skipped.

Collecting quoted names must not disturb the search for keywords. I store a quoted name with its quotes and in its own case, so a column called "FROM" in quotes has a word that includes the quote characters and cannot equal FROM. An expression that starts with a quoted name is still refused too, because its first word is then not SELECT. The comments on Keyword and at the top of the file currently say that quoted names are outside or skipped, so both need correcting.

The new helper, withoutColumnAlias, walks forward over names as long as the trimmed text between two of them is a single dot. That gives the last name of the column. After it there may be an unquoted AS, and then exactly one more name, which must be the last name and must end where the text ends. Only blanks, or nothing, may stand between these parts. If every condition holds, the helper returns the text up to the end of the column's last name. Otherwise it returns the text unchanged.

For "m.lines as l" the names are M at 0 to 1, LINES at 2 to 7, AS at 8 to 10 and L at 11 to 12. The dot joins the first two, AS is stepped over, and L is the fourth and last name and ends at the text's length of 12. The result is the first 7 characters, "m.lines", and the path becomes "LINES". For plain "m.lines" there is no name after LINES, so the text comes back as it went in. The same goes for ` "M" . Lines ` once it is trimmed, because the blanks around the dot do not count.

I considered a shorter rule that drops the last word whenever no dot precedes it. It goes wrong on expressions: a CASE would lose its END, and "a || b" would lose an operand unless operators were listed. Demanding a plain dotted name in front is stricter, and it fits the purpose, since only a column can be assigned to. The price is that something like "cast(m.lines as t) l" keeps its alias, because the parenthesised group is neither a dot nor a blank gap. An update could not set that expression anyway.

One form passes the strict rule by accident. In "all lines" the word ALL looks like a column and LINES like its alias, so the helper would return "all", and a select that can be described today would turn into nonsense. ALL, DISTINCT and UNIQUE may stand directly after SELECT, so a text that starts with one of them unquoted is returned whole. A list such as "m.lines, m.no n" is also left alone, because the comma after LINES is neither a dot nor blank. A trailing AS with no name behind it is kept too, since no alias follows it.

An empty select text still has to make the result invalid. With nothing between SELECT and FROM the helper finds no names and returns the empty text, so the emptiness check that follows sees the same value as before. The helper cannot create an empty text itself, because whatever it returns after dropping an alias still contains at least the first name.

A test should pin selectText and path for "m.lines as l", "m.lines l" and `m.lines "L"`, with "m.lines" and "LINES" expected each time. It should include a quoted alias spelled like a keyword, such as `m.lines "FROM"`, to show that the split still happens at the real FROM. "all lines" and "m.lines, m.no n" should come back unchanged. Passing an aliased table on to BuildEmptyCollectionBlock with table.selectText as the column would also confirm that no alias reaches the update.

@@ -4,8 +4,10 @@
  * PL/SQL block that sets a null collection to an empty one. AnalyseCollectionTable comes first:
  * the valid flag of its result gates both DescribeCollectionTable and BuildEmptyCollectionBlock.
  * The columns that DescribeCollectionTable fills are the ones BuildEmptyCollectionBlock writes an
- * update for. The inner select is split by topLevelWords, which skips literals, quoted names and
- * parenthesised groups, so only top-level keywords divide it.
+ * update for. The inner select is split by topLevelWords, which skips literals and parenthesised
+ * groups and leaves quoted names in their quotes, so only top-level keywords divide it. An alias
+ * that the inner select gives its column is dropped: the column is also the target of an update,
+ * where no alias may stand.
  */
 #include "CollectionUpdatingTable.h"
 
@@ -26,10 +28,10 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// A keyword of the inner select where it counts: outside literals, quoted names and nested
-// parentheses.
+// A keyword or name of the inner select where it counts: outside literals and nested
+// parentheses. A quoted name keeps its quotes, so it never equals a keyword.
 struct Keyword {
-    QString word; // upper-cased
+    QString word; // upper-cased; a quoted name as written, with its quotes
     qsizetype start = 0;
     qsizetype end = 0;
 };
@@ -43,9 +45,13 @@
             // A quote jumps to the next quote of the same kind. The doubled quote of an escaped
             // literal such as 'it''s' ends the skip and starts a new one at once, so the scan
             // lands at the same end. An unmatched quote fails the whole scan.
-            i = text.indexOf(c, i + 1);
-            if (i < 0)
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
                 return false;
+            // A literal is only skipped; a quoted name is collected, quotes included.
+            if (c == u'"')
+                words.append({ text.mid(i, close + 1 - i), i, close + 1 });
+            i = close;
         } else if (c == u'(') {
             // The loop's increment resumes at close, so no word inside the group is collected; a
             // negative close fails the scan.
@@ -72,6 +78,46 @@
     return true;
 }
 
+// The words that may stand between SELECT and its first column.
+bool isSelectQuantifier(const QString &word)
+{
+    return word == QLatin1String("ALL") || word == QLatin1String("DISTINCT")
+        || word == QLatin1String("UNIQUE");
+}
+
+// The trimmed select text without the alias of its column: "m.lines as l", "m.lines l" and
+// 'm.lines "L"' all give "m.lines". Only a dotted name followed by one alias is shortened; any
+// other text comes back as it is.
+QString withoutColumnAlias(const QString &selectText)
+{
+    QList<Keyword> names;
+    if (!topLevelWords(selectText, names) || names.isEmpty() || names.first().start != 0)
+        return selectText;
+    // In "all lines" the second word is the column, not an alias of the first.
+    if (isSelectQuantifier(names.first().word))
+        return selectText;
+    // What stands between a name and the next one, without the blanks around it.
+    const auto gapAfter = [&](qsizetype i) {
+        const qsizetype end = names.at(i).end;
+        return selectText.mid(end, names.at(i + 1).start - end).trimmed();
+    };
+    // Names joined by dots make up the column.
+    qsizetype last = 0;
+    while (last + 1 < names.size() && gapAfter(last) == QLatin1String("."))
+        ++last;
+    qsizetype alias = last + 1;
+    if (alias < names.size() && names.at(alias).word == QLatin1String("AS"))
+        ++alias;
+    // The alias must be the last name and end the text, with only blanks in front of it.
+    if (alias != names.size() - 1 || names.at(alias).end != selectText.size())
+        return selectText;
+    for (qsizetype i = last; i < alias; ++i) {
+        if (!gapAfter(i).isEmpty())
+            return selectText;
+    }
+    return selectText.left(names.at(last).end);
+}
+
 // The column's path without the master table's alias (or name) in front.
 QString pathOf(const QString &selectText, const QString &fromText)
 {
@@ -131,7 +177,9 @@
         return result;
     // Each part is the text between one keyword's end and the next one's start: "select m.lines
     // from cd_order m where m.no = :no" gives "m.lines", "cd_order m" and "m.no = :no".
-    result.selectText = inner.mid(words.first().end, from->start - words.first().end).trimmed();
+    // An alias of the column is left out: "select m.lines as l" gives "m.lines" as well.
+    result.selectText = withoutColumnAlias(
+        inner.mid(words.first().end, from->start - words.first().end).trimmed());
     result.fromText = inner.mid(from->end, where->start - from->end).trimmed();
     result.whereText = inner.mid(where->end).trimmed();
     // If any part is empty, valid stays false even though the texts were already filled.
@@ -194,8 +242,8 @@
         attributes.append(query.FieldName(i));
     // query is left cleared for its next user.
     query.Clear();
-    // Exactly one column is added: the select text itself, paired with the constructor of its
-    // type.
+    // Exactly one column is added: the select text, which holds no column alias and so can be
+    // assigned to in an update, paired with the constructor of its type.
     columns.append({ table.selectText, EmptyCollectionConstructor(typeName, user) });
 }
 
